The response window tests check the range fields mostly well away from their limits. They do not pin what happens just past a limit, when both fields of a pair sit on the same lower or upper end, or when F1 and F2 are both bad. A decibel or linear scale whose two ends are equal has no test of its own, nor does a field that starts like a number but ends in a letter. Please cover these cases, and check that an unreadable field leaves the picture untouched. The program itself should not change.

The range rules are stated in response.h: 0 <= F1 <= F2 <= FD, -100 <= B2 <= B1 <= 5 and 0 <= A2 <= A1 <= 1, with FD defaulting to 1. These bounds are inclusive, so what matters most in a test is the value on the bound and the value just past it. The refusal rows should pin both sides of that line closely, and at the moment the A2 negative row uses -0.1, which is a comfortable distance from zero.

A check that tolerated small overshoots, for example one that compared rounded values, would still satisfy a row at -0.1. I therefore want one row per field with a value barely outside: -0.001 for F1 and A2, 1.001 for F2 and A1, -100.1 for B2 and 5.1 for B1. Each one has to be refused with the focus on its own field, because the other fields keep their defaults and those are valid.

F2 = 1.001 is the most telling of these. The last frequency label is written with two decimals, so it reads 1.00, which looks like an accepted value, and yet the field must be refused. The refusal row already has a column for that label, so the expected text 1.00 fits without any new machinery. For F1 = -0.001 the last tick is still F2, so it reads 0.50.

The rows with two bad fields show which check comes first, and the one that follows the comment pairs F2 with B2. Nothing there puts F1 against F2, although F1 heads the documented order. With F1 at -0.1 and F2 at 1.2, the focus must go to Edit3, while the last label still reads 1.20 because relabelling happens before the checks. If the two checks were swapped, the focus would land on Edit4 and the row would fail.

On the accepting side, limitsAreAccepted runs a single combination: B1 5, B2 -100, F1 and F2 both 1, A1 1 and A2 0. That leaves B1 at -100, B2 at 5, A1 at 0, A2 at 1 and both frequencies at 0 without a check, even though the inclusive bounds allow them. Turning the test into a data-driven one keeps the present combination as its first row and adds one row with everything at the lower end and one with everything at the upper end.

All three rows keep F1 equal to F2, so the step is 0.0000 in each of them and that check can stay as it is. What differs is FM, because a band of one frequency can only report that frequency. The lower row expects FM = 0.0000 and the other two expect FM = 1.0000. The section used there has numerator 1 1 0 over 1 0 0, so its magnitude is 2 at both frequencies and the zero-magnitude message cannot interfere.

Those rows show that equal ends are accepted, but not what is drawn. The header says that a scale with equal ends has no height, so its trace has no positions and is not drawn. This deserves a test of its own, because a naive mapping would divide by the height of the scale. I use B1 = B2 = -40 in one row and A1 = A2 = 0.5 in the other, with the remaining fields at their defaults.

For the picture I considered comparing with expectedPicture, as other tests do. That would only show that the window and the core agree, and both could be drawing the trace wrongly. Counting pixels by colour is more direct: in the -40 row red must be missing while blue and green are there, and in the 0.5 row green must be missing while blue and red are there. The three trace colours are distinct from each other and from the white and grey of the clean picture, so the count is unambiguous.

The labels of a flat scale follow from the same arithmetic. With no distance between the ends, every label falls on the single value, so Label17 to Label21 read -40 in the first row and Label12 to Label16 read 0.50 in the second. Checking these also confirms that the run went through the normal relabelling instead of keeping the opening texts.

For unreadable fields, the last row present today leaves A1 empty. An empty text fails in almost any parser, whereas a text such as 0.2x separates a reader that insists on the whole text from one that stops at the first odd character. The shared parser is documented as taking a whole text, so A2 = 0.2x must give the message quoting '0.2x'. A reader that settled for 0.2 would carry on with the run and fail to produce it. I also set F1 to 0.1 in that row, so that Label1 reads 0.10 and shows the frequencies were handled before the linear scale.

The same test checks the message and the labels, but says nothing about the picture. I take the pixels after the fields are filled and before the click, then compare them once the message has been checked, and I also require that StaticText2 is still hidden. A run that reported the bad field but drew something anyway would then be caught.

I leave out combinations whose outcome I cannot derive from the documented rules. F1 above 1 while F2 keeps its default breaks two rules at once, and which field gets the blame probably depends on how the check is written, so I do not guess. Nothing in the program needs to change: these cases only pin down behaviour that the documented bounds, order and drawing rules already promise.

@@ -437,6 +437,25 @@
         QTest::newRow("A2 negative") << "Edit6=-0.1"
                                      << "Edit6"
                                      << "0.50";
+        // Just past each limit. F2 1.001 reads 1.00 on its label and is refused all the same.
+        QTest::newRow("F1 just below 0") << "Edit3=-0.001"
+                                         << "Edit3"
+                                         << "0.50";
+        QTest::newRow("F2 just above 1") << "Edit4=1.001"
+                                         << "Edit4"
+                                         << "1.00";
+        QTest::newRow("B2 just below -100") << "Edit2=-100.1"
+                                            << "Edit2"
+                                            << "0.50";
+        QTest::newRow("B1 just above 5") << "Edit1=5.1"
+                                         << "Edit1"
+                                         << "0.50";
+        QTest::newRow("A2 just below 0") << "Edit6=-0.001"
+                                         << "Edit6"
+                                         << "0.50";
+        QTest::newRow("A1 just above 1") << "Edit5=1.001"
+                                         << "Edit5"
+                                         << "0.50";
         // A pair in the wrong order is blamed on its second field.
         QTest::newRow("F1 above F2 blames F2") << "Edit3=0.4;Edit4=0.3"
                                                << "Edit4"
@@ -448,6 +467,9 @@
                                                << "Edit6"
                                                << "0.50";
         // Rows with two bad fields show which check comes first.
+        QTest::newRow("F1 before F2") << "Edit3=-0.1;Edit4=1.2"
+                                      << "Edit3"
+                                      << "1.20";
         QTest::newRow("F before B") << "Edit4=1.2;Edit2=-120"
                                     << "Edit4"
                                     << "1.20";
@@ -483,20 +505,64 @@
         QVERIFY(pixelsOf(session.form->picture()) == before);
     }
 
-    // The accepted values include both ends.
+    // The accepted values include both ends, also when the two fields of a pair meet there.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("fm");
+        QTest::newRow("widest scales") << "Edit1=5;Edit2=-100;Edit3=1;Edit4=1;Edit5=1;Edit6=0"
+                                       << "  FM = 1.0000";
+        QTest::newRow("lower ends") << "Edit1=-100;Edit2=-100;Edit3=0;Edit4=0;Edit5=0;Edit6=0"
+                                    << "  FM = 0.0000";
+        QTest::newRow("upper ends") << "Edit1=5;Edit2=5;Edit3=1;Edit4=1;Edit5=1;Edit6=1"
+                                    << "  FM = 1.0000";
+    }
     void limitsAreAccepted() {
+        QFETCH(QString, fields);
+        QFETCH(QString, fm);
         ResponseSession session;
         session.open();
         const QString path = session.program.path(QStringLiteral("s.flt"));
         writeSection(path, QStringLiteral("1 1 0"), QStringLiteral("1 0 0"));
         shared().ResponseFilterFile = path;
-        // Every field is at an end of its range: B1 5, B2 −100, F1 = F2 = 1, A1 1, A2 0. Equal F1
-        // and F2 give a zero step, 0.0000, and FM is that single frequency, 1.0000.
-        session.setAll(QStringLiteral("Edit1=5;Edit2=-100;Edit3=1;Edit4=1;Edit5=1;Edit6=0"));
+        // F1 and F2 are equal in every row: the step is zero and FM is that single frequency.
+        session.setAll(fields);
         session.click("BitBtn1");
         QCOMPARE(session.messages(), QStringList());
         QCOMPARE(session.text("StaticText1"), QStringLiteral("0.0000"));
-        QCOMPARE(session.text("StaticText3"), QStringLiteral("  FM = 1.0000"));
+        QCOMPARE(session.text("StaticText3"), fm);
+    }
+
+    // A scale with equal ends has no height: its labels all show the one value and its trace
+    // is left out, while the other two are drawn.
+    void equalScaleEnds_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("absent");
+        QTest::newRow("B1 = B2") << "Edit1=-40;Edit2=-40" << 17 << "-40" << QColor(Qt::red);
+        QTest::newRow("A1 = A2") << "Edit5=0.5;Edit6=0.5" << 12 << "0.50" << QColor(0, 128, 0);
+    }
+    void equalScaleEnds() {
+        QFETCH(QString, fields);
+        QFETCH(int, firstLabel);
+        QFETCH(QString, label);
+        QFETCH(QColor, absent);
+        ResponseSession session;
+        session.open();
+        const QString path = session.program.path(QStringLiteral("s.flt"));
+        writeSection(path, QStringLiteral("1 1 0"), QStringLiteral("1 0 0"));
+        shared().ResponseFilterFile = path;
+        session.setAll(fields);
+        session.click("BitBtn1");
+        QCOMPARE(session.messages(), QStringList());
+        for (const QString& text : session.labels(firstLabel, 5))
+            QCOMPARE(text, label);
+        // The colours of the phase, linear and decibel traces.
+        const std::vector<std::uint32_t> pixels = pixelsOf(session.form->picture());
+        for (const QColor& colour : {QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::red)}) {
+            const bool drawn = std::count(pixels.begin(), pixels.end(), colour.rgb()) > 0;
+            QCOMPARE(drawn, colour != absent);
+        }
     }
 
     // A field that is not a number stops the run where it is read: the decibel fields
@@ -525,6 +591,11 @@
                                     << "'' is not a valid floating point value."
                                     << "-10"
                                     << "0.10";
+        // A number with a letter behind it is refused whole, not read up to the letter.
+        QTest::newRow("A2 with a letter") << "Edit6=0.2x;Edit3=0.1"
+                                          << "'0.2x' is not a valid floating point value."
+                                          << "-10"
+                                          << "0.10";
     }
     void notANumber() {
         QFETCH(QString, fields);
@@ -534,8 +605,11 @@
         ResponseSession session;
         session.open();
         session.setAll(fields);
+        const std::vector<std::uint32_t> before = pixelsOf(session.form->picture());
         session.click("BitBtn1");
         QCOMPARE(session.messages(), QStringList{message});
+        QVERIFY(pixelsOf(session.form->picture()) == before);
+        QVERIFY(!session.label("StaticText2")->isVisible());
         QCOMPARE(session.text("Label17"), firstDecibel);
         QCOMPARE(session.text("Label1"), firstFrequency);
         // A conversion failure stops the run before the step is shown.
